The tests for signals during a send have gaps. When a byte waits for a full FIFO, only SIGTERM is tried, although the file's opening comment promises SIGHUP too. A long send is only stopped with SIGINT. No case covers a port that blocks and then gets room while the byte waits. The check that molven has opened the FIFO can also be met by descriptors that the test opened itself. Please cover these cases, make that check depend on molven alone, and confirm that nothing gets into a port that stays full.

The opening comment says that SIGTERM and SIGHUP are tried while the menu is up and while a byte waits for a port. The second half is only partly true. The loop over the full FIFO runs on a bool called terminate, so it has one run that waits for the pop-up and one run that sends SIGTERM. No run sends SIGHUP there, and a hang-up in the middle of a blocked print is exactly what happens when a terminal window is closed.

The long send has the mirror-image gap. It starts an entry of 200 bytes, waits for "Sending Long", sends SIGINT and expects status 255. SIGTERM and SIGHUP are not tried there. If a send only looked out for the interrupt, that test would still pass.

The check before the signal in the FIFO loop has a weakness of its own. The test opens the FIFO twice, once as reader and once as filler, with O_NONBLOCK but without O_CLOEXEC. Descriptors opened that way survive fork and exec, so unless the terminal helper closes them, molven probably starts with both of them already open. holds_file asks whether the process has the FIFO open, so it would then be true before the pick has done anything. The signal could arrive before the byte waits, and the message "molven never opened the port" could not appear.

Adding O_CLOEXEC to both opens settles this wherever the helper stands on the matter. By the time holds_file is asked, molven has drawn its menu, so exec is long past and the test's own descriptors are gone from the process. What holds_file finds is then a descriptor that molven opened. The comment in the loop says that the port is opened at the pick, so the check should go on passing, now for the right reason.

I also want the opposite outcome of a wait. Today a full pipe leads either to the pop-up or to a signal, and both would look the same if molven gave up on a busy port at once and never sent anything. A printer that is busy for a moment and then takes data is the ordinary case. The expectation follows from what a wait for room means: once there is room, the byte goes, and the rest of the entry goes after it.

That case needs the same full FIFO as the existing one, and it also needs a way to empty it. I could copy the two opens and the two fill loops into the new test, but then O_CLOEXEC would have to be right in two places. A small struct, FullPort, holds the two descriptors, fills the pipe in its constructor and closes both in its destructor. This also cures a smaller flaw: an ASSERT that fails inside the loop returns from the test before the close calls at its end, and both descriptors stay open for the tests that follow.

FullPort remembers what it wrote in filling. It writes blocks of 4096 bytes until one is refused, then single bytes until one is refused, as the present loops do. On Linux a non-blocking pipe write of up to 4096 bytes goes in whole or not at all, so appending the whole block after each successful write keeps filling exact. If either open fails, no write succeeds and filling stays empty, so one ASSERT_FALSE on filling.empty() replaces the two assertions on the descriptors.

Knowing the filling makes a further check possible at the end of the blocking test. After the run without a signal and the runs with SIGTERM and SIGHUP, drain() must give back exactly what the test put in. Nobody reads during those runs, so there is no room for a byte from molven, and any difference would mean that the port was not full and that the test's premise was false. The filler is still open at that point, so drain() stops when the pipe is empty because read is refused, not because it sees an end of file.

In the loop I replace the bool with the signal number, where 0 stands for the run without a signal. The pop-up branch and its limit of 30 seconds are not touched. With SIGTERM, which is 15 on Linux, the present lines expect 143, and the new lines still expect 143 through 128 + sig. With SIGHUP, which is 1, the present lines have no run at all, and the new ones expect 129. The trace names the signal number, so a failure shows which run it belongs to.

For the port that gets room, take a pipe that holds 65536 bytes. The test fills it, picks the entry and waits until molven has the FIFO open. Today's code has no case that reads from the FIFO, so those 65536 bytes stay there until the test ends. In the new test drain() is called repeatedly until 65539 bytes have come out: the filling, then Esc, @ and BEL. Esc @ and BEL are the bytes that the capture file and the network printer already get for the same entry.

The timing there needs care. An open descriptor shows that the port is open, not that the first write has already been refused, so in rare cases the room may appear just before molven tries. The expected bytes are the same in both orders, so this cannot make the test fail by chance. One call to drain() may likewise stop before the entry arrives or already pick up part of it. That is why the test collects everything into one string and compares the whole, instead of treating the first drain as filling only.

Esc goes out only once all the expected bytes have arrived, so it cannot cut the send short. After the end the test drains once more and adds the result to the comparison, so a repeated byte would show up as well. It then requires that "Printer not ready." never appeared, that the status is 0, and that the terminal's modes and normal screen are back. If molven ended early, wait_until would return true as well, but the comparison of bytes would still fail.

The long send becomes a loop over SIGINT, SIGTERM and SIGHUP, with a fresh Folder for each run so that no capture carries over. SIGINT keeps its 255, and the other two expect 128 plus the signal, the rule that they already follow at the menu. The checks on the capture stay as they are: fewer than 201 bytes, since 200 letters and a BEL would be the complete entry, and nothing but x among them. I keep the test's name, because every one of these signals interrupts the send, and I widen its comment.

What remains an assumption is that molven treats SIGTERM and SIGHUP alike in every wait. The menu test expects that already, and the opening comment states it for a waiting byte, so the new cases probably just confirm it. I leave SIGINT out of the full FIFO loop, because that loop pins what the opening comment promises, and SIGINT has its place in the long send. The opening comment itself also has to change, so that it mentions the long send and the port that gets room in time.

@@ -1,7 +1,8 @@
 // molven under stress: on an 80x24 pseudo-terminal, SIGTERM and SIGHUP
-// while the menu is up and while a byte waits for a port; ports that block
-// (a FIFO with no reader, a FIFO whose reader never reads) answered with the
-// "Printer not ready." pop-up, never a hang; and the fault sweep over a run
+// while the menu is up, while a byte waits for a port and during a long
+// send; ports that block (a FIFO with no reader, a FIFO whose reader never
+// reads) answered with the "Printer not ready." pop-up, never a hang, and a
+// port that gets room in time with the entry; and the fault sweep over a run
 // that picks an entry and ends with Esc. The terminal's modes are as before
 // after every run.
 #include "../faults/reliability_files.h"
@@ -72,6 +73,38 @@
             return true;
     return false;
 }
+
+// An existing FIFO filled to the brim, its reader reading only at drain():
+// until then a byte written to it waits for room. The descriptors are closed
+// on exec, so that molven holds the FIFO only once it has opened it itself.
+struct FullPort {
+    int reader, filler;
+    std::string filling; // the bytes that fill it; empty when it could not be opened
+    explicit FullPort(const std::string& fifo)
+        : reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          filler(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        for (const std::string& block : {std::string(4096, 'x'), std::string("x")})
+            while (write(filler, block.data(), block.size()) > 0)
+                filling += block;
+    }
+    ~FullPort()
+    {
+        close(filler);
+        close(reader);
+    }
+    FullPort(const FullPort&) = delete;
+    FullPort& operator=(const FullPort&) = delete;
+    // Empties the FIFO: the bytes it held.
+    std::string drain()
+    {
+        std::string held;
+        char block[4096];
+        for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
+            held.append(block, static_cast<std::size_t>(got));
+        return held;
+    }
+};
 
 } // namespace
 
@@ -101,28 +134,22 @@
         molven.pick_not_ready_and_quit();
     }
     // A reader that never reads, behind a pipe filled to the brim: the
-    // first byte never goes; SIGTERM then ends the wait for it.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    while (write(filler, block.data(), 1) > 0) {
-    }
-    for (bool terminate : {false, true}) {
-        SCOPED_TRACE(terminate ? "SIGTERM while a byte waits" : "a reader that never reads");
+    // first byte never goes; SIGTERM or SIGHUP then ends the wait for it.
+    FullPort port(fifo);
+    ASSERT_FALSE(port.filling.empty());
+    for (int sig : {0, SIGTERM, SIGHUP}) { // 0: no signal
+        SCOPED_TRACE(sig == 0 ? "a reader that never reads"
+                              : "signal " + std::to_string(sig) + " while a byte waits");
         Molven molven({"TEST"}, f.dir.path(), {"MOLVEN_LPT1=" + fifo});
         ASSERT_TRUE(molven.wait_for(first_entry));
         molven.send("\r");
-        if (terminate) {
+        if (sig != 0) {
             // The port is opened at the pick: once molven holds the FIFO,
             // its byte waits for room there.
             EXPECT_TRUE(molven.wait_until([&] { return holds_file(molven.pid(), fifo); }))
                 << "molven never opened the port";
-            molven.signal(SIGTERM);
-            EXPECT_EQ(molven.wait(), 128 + SIGTERM);
+            molven.signal(sig);
+            EXPECT_EQ(molven.wait(), 128 + sig);
         } else {
             EXPECT_TRUE(molven.wait_for("Printer not ready.", 30)) << escape_bytes(molven.out);
             molven.send("\x1B");
@@ -131,8 +158,37 @@
         EXPECT_TRUE(molven.modes_kept());
         EXPECT_TRUE(molven.normal_screen_back());
     }
-    close(filler);
-    close(reader);
+    // The pipe was full all along: no run got a byte into it.
+    EXPECT_BYTES(port.filling, port.drain());
+}
+
+// A reader that reads again while a byte waits: the wait ends with the whole
+// entry on the printer, not with the pop-up.
+TEST(ReliabilityMolven, APortThatGetsRoomInTimeGetsTheWholeEntry)
+{
+    Folder f;
+    const std::string fifo = f.dir.file("port");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FullPort port(fifo);
+    ASSERT_FALSE(port.filling.empty());
+    Molven molven({"TEST"}, f.dir.path(), {"MOLVEN_LPT1=" + fifo});
+    ASSERT_TRUE(molven.wait_for(first_entry)) << escape_bytes(molven.out);
+    molven.send("\r");
+    ASSERT_TRUE(molven.wait_until([&] { return holds_file(molven.pid(), fifo); }))
+        << "molven never opened the port";
+    const std::string expected = port.filling + "\x1B@\x07";
+    std::string taken;
+    EXPECT_TRUE(molven.wait_until([&] {
+        taken += port.drain();
+        return taken.size() >= expected.size();
+    })) << "the entry never came: " << escape_bytes(molven.out);
+    molven.send("\x1B");
+    EXPECT_EQ(molven.wait(), 0);
+    taken += port.drain();
+    EXPECT_BYTES(expected, taken);
+    EXPECT_EQ(molven.out.find("Printer not ready."), std::string::npos) << escape_bytes(molven.out);
+    EXPECT_TRUE(molven.modes_kept());
+    EXPECT_TRUE(molven.normal_screen_back());
 }
 
 TEST(ReliabilityMolven, ANetworkPrinterGetsTheBytesAndIsConnectedAgainAfterADrop)
@@ -289,21 +345,25 @@
     EXPECT_TRUE(molven.normal_screen_back());
 }
 
-// Ctrl-C from outside (SIGINT; the terminal's own is a key) during a long
-// send stops it and ends the run, status 255, the terminal given back.
+// A signal from outside during a long send stops it and ends the run, the
+// terminal given back: SIGINT (the terminal's own Ctrl-C is a key) with
+// status 255, SIGTERM and SIGHUP with 128 + the signal.
 TEST(ReliabilityMolven, InterruptDuringASendEndsTheRun)
 {
-    Folder f;
-    write_file(f.dir.file("LONG.KLM"), "KELMAR FILE: Slow\r\nLong='" + std::string(200, 'x') + "'\r\n");
-    Molven molven({"LONG"}, f.dir.path(), {"MOLVEN_LPT1=" + f.dir.file("capture")});
-    ASSERT_TRUE(molven.wait_for("Long")) << escape_bytes(molven.out);
-    molven.send("\r");
-    ASSERT_TRUE(molven.wait_for("Sending Long")) << escape_bytes(molven.out);
-    molven.signal(SIGINT);
-    EXPECT_EQ(molven.wait(), 255);
-    EXPECT_TRUE(molven.modes_kept());
-    EXPECT_TRUE(molven.normal_screen_back());
-    const std::string sent = read_file(f.dir.file("capture"));
-    EXPECT_LT(sent.size(), 201u);
-    EXPECT_EQ(sent, std::string(sent.size(), 'x'));
-}
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Folder f;
+        write_file(f.dir.file("LONG.KLM"), "KELMAR FILE: Slow\r\nLong='" + std::string(200, 'x') + "'\r\n");
+        Molven molven({"LONG"}, f.dir.path(), {"MOLVEN_LPT1=" + f.dir.file("capture")});
+        ASSERT_TRUE(molven.wait_for("Long")) << escape_bytes(molven.out);
+        molven.send("\r");
+        ASSERT_TRUE(molven.wait_for("Sending Long")) << escape_bytes(molven.out);
+        molven.signal(sig);
+        EXPECT_EQ(molven.wait(), sig == SIGINT ? 255 : 128 + sig);
+        EXPECT_TRUE(molven.modes_kept());
+        EXPECT_TRUE(molven.normal_screen_back());
+        const std::string sent = read_file(f.dir.file("capture"));
+        EXPECT_LT(sent.size(), 201u);
+        EXPECT_EQ(sent, std::string(sent.size(), 'x'));
+    }
+}
